The help pages of the inflection types are one long table with no way into it. A reader who knows a type's number, or the model word it is taught by, has to scroll through every row and its list of forms to find it.

Each page should open with two lists that link to the table rows: the types by number, with types that share a number kept together, and the example words in alphabetical order with their types. The row a link leads to should stand out. The table's cells stay as they are, and a page without rows gets no lists.

At present page_html writes the title, the about paragraph and then goes straight into the table. Each TypeRow becomes one bare tr with the type name, the example and the forms. Nothing on the page can be linked to, because no row carries an id, and nothing above the table says which types it holds.

That matters because the forms cell is the bulk of a row. Each form that has a slot name is followed by it in a span, so a type with many slots fills a tall block, and this is probably worst on the verb page. The browser's search is a poor substitute: a short name such as "1" also matches inside other type names and inside slot names that mention a person by number.

A reader arrives with one of two things, a type number or a model word. One list cannot serve both well. Sorted by number it is useless to someone who remembers only the word, and sorted by word it hides the neighbouring types of a number. I therefore want two lists over the same rows, both pointing at the same targets.

The target needs an id. The obvious place is the tr, but that changes the opening of every row, and anything that looks for a row by its present markup would stop matching. Wrapping each row in its own tbody with the id leaves the text from the opening tr to its closing tag exactly as it is. HTML allows several bodies in one table, and the header row before them simply gets an implied body of its own.

For the id I use the type name behind a fixed prefix, "type-". A running row index would also be unique, but it would shift whenever the table gains a row, so a link saved by a reader would silently point at another type. The paradigm table promises that names consist of digits, Latin letters and "_", so the name works as an id and as a URL fragment without percent-encoding. I still pass it through html_escape, as the name cell does.

The list by number follows the order of the rows it is given. A small helper, type_number, takes the leading digits of a name, and a row whose digits equal those of the row before it joins the same list item after a comma. Otherwise a new item starts. This needs no sorting, and it relies on related types standing next to each other in the table, which is probably so. If two of them were ever apart, the number would get two items and every link would still be right.

Names without a leading digit give an empty number. Two such rows in succession compare equal and share an item, which is acceptable, since they have no number to be told apart by. The first row needs separate treatment, because an empty number would otherwise equal the initial empty view. Testing whether the output is still empty settles that before the numbers are compared.

The list by example does need sorting. Comparing the UTF-8 bytes would almost do, because the small Bulgarian letters lie in alphabetical order, but capitals would all come before them, and a capitalised example would end up far from where a reader looks. compare_nocase already orders Windows-1251 text without regard to case, so I convert both examples with utf8_to_cp1251 and use that. The conversion runs inside the comparison, which is wasteful in principle but harmless for a table of this size in a tool that writes two pages.

I sort pointers to the rows and not copies, because a TypeRow carries all its forms. The sort is stable, so types with the same example keep their table order, and they share one item: the word once, then each type as a link. Whether two neighbours share a word is tested by exact equality, so words that differ in case stay separate items although they sort together.

A type without an example is left out of the second list, since there is no word to file it under. It still appears in the first list, with its name alone. I do not print the dash there: in the table it marks an empty cell, while in a comma separated list it would only look like stray punctuation.

Take two rows, "1" with the example "град" and "7" with "вол". Today the output after the about paragraph is the table tag, the header row and two rows that begin with a plain tr. With the change the first list holds a link "1" followed by "град" and a link "7" followed by "вол". The second list holds "вол" with the link "7", then "град" with the link "1". The first row then sits in a tbody whose id is "type-1", which is where both links labelled "1" lead.

Take instead an empty vector of rows, which page_html already accepts. Both lists come out empty, index_section returns nothing for them, and the about paragraph is followed directly by the table as it is today. Only the stylesheet differs. Without that check the page would show two headings over empty lists, and the markup would gain a closing li that was never opened.

Two style rules complete the feature. The lists use CSS columns, because an item is short and a single column of them would itself become the long scroll I am trying to avoid. The tbody:target rule tints the row that a link leads to, so the reader sees at once where the jump landed, even near the end of the page where the browser cannot bring the row to the top. Neither rule needs a script, so the page stays a single static file.

A test should pin the links to the ids: for each row, the href fragment in the lists must equal an id in the table. It should also cover two names with a common number in one item, an example shared by two types, the alphabetical order with a capitalised word among small ones, a type without an example, and the empty page without headings. The existing checks on titles and escaping should be unaffected, because the title, the about text and the row cells are written as before.

@@ -2,10 +2,12 @@
 #include "data/tools/help_pages.h"
 
 #include "foundation/base/encoding.h"
+#include "foundation/text/sort_keys.h"
 #include "morphology/inflection.h"
 #include "morphology/paradigms.h"
 #include "morphology/verb_slots.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -45,6 +47,13 @@
     while (!s.empty() && s.back() == u' ') s.remove_suffix(1);
     while (!s.empty() && s.front() == u' ') s.remove_prefix(1);
     return std::u16string(s);
+}
+
+// The digits a type name begins with: "41" of "41a". Empty for a name that begins with no digit.
+std::string_view type_number(std::string_view name) {
+    std::size_t end = 0;
+    while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+    return name.substr(0, end);
 }
 
 // The heading of the verb block a slot lies in (vremeW at VREME_SLOTS).
@@ -106,6 +115,68 @@
     return {"Таблица на съществителните и прилагателни типове",
             "Всеки тип на съществителните и прилагателните имена в програмата с пример и "
             "всичките му форми."};
+}
+
+// The id of a type's row on its page. A type name is digits, Latin letters and "_", so the same
+// text serves as the id and, after "#", as the link to it. It is made of the name and not of the
+// row's position, so that a saved link survives new rows in the table.
+std::string type_anchor(std::string_view name) { return "type-" + html_escape(name); }
+
+std::string type_link(std::string_view name) {
+    return "<a href=\"#" + type_anchor(name) + "\">" + html_escape(name) + "</a>";
+}
+
+// The items of the list by number, in the order of the rows: each type as a link, followed by its
+// example where it has one. Neighbouring types of one number share an item. The last item is left
+// open for index_section to close.
+std::string number_index(const std::vector<TypeRow>& rows) {
+    std::string out;
+    std::string_view last;
+    for (const TypeRow& row : rows) {
+        const std::string_view number = type_number(row.name);
+        // The first row is told by the empty output, since a name without a number would equal
+        // the initial value of `last`.
+        if (out.empty())
+            out += "<li>";
+        else
+            out += number == last ? ", " : "</li>\n<li>";
+        last = number;
+        out += type_link(row.name);
+        if (!row.example.empty()) out += " " + html_escape(row.example);
+    }
+    return out;
+}
+
+// The items of the list by example, in alphabetical order: each word once, followed by links to
+// its types in table order. A type without an example has no place here. The last item is left
+// open, as in number_index.
+std::string example_index(const std::vector<TypeRow>& rows) {
+    std::vector<const TypeRow*> sorted;
+    for (const TypeRow& row : rows)
+        if (!row.example.empty()) sorted.push_back(&row);
+    // Compared in Windows-1251 without regard to case: the bytes of UTF-8 would put every
+    // capitalised word before the others.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const TypeRow* a, const TypeRow* b) {
+        return compare_nocase(utf8_to_cp1251(a->example), utf8_to_cp1251(b->example)) < 0;
+    });
+    std::string out;
+    const TypeRow* last = nullptr;
+    for (const TypeRow* row : sorted) {
+        if (last != nullptr && last->example == row->example)
+            out += ", ";
+        else
+            out += (last == nullptr ? "<li>" : "</li>\n<li>") + html_escape(row->example) + " ";
+        last = row;
+        out += type_link(row->name);
+    }
+    return out;
+}
+
+// A heading and the list under it; nothing at all when there are no items.
+std::string index_section(std::string_view heading, const std::string& items) {
+    if (items.empty()) return {};
+    return "<h2>" + html_escape(heading) + "</h2>\n<ul class=\"index\">\n" + items +
+           "</li>\n</ul>\n";
 }
 
 }  // namespace
@@ -285,12 +356,19 @@
         "th, td { border: 1px solid #999; padding: 0.3em 0.5em; text-align: left; "
         "vertical-align: top; }\n"
         ".slot { color: #666; }\n"
+        ".index { columns: 12em; list-style: none; padding: 0; }\n"
+        "tbody:target { background: #ffc; }\n"
         "</style>\n</head>\n<body>\n<h1>";
     out += html_escape(t.title);
     out += "</h1>\n<p>";
     out += html_escape(t.about);
-    out += "</p>\n<table>\n<tr><th>Тип</th><th>Пример</th><th>Форми</th></tr>\n";
+    out += "</p>\n";
+    out += index_section("Типове по номер", number_index(rows));
+    out += index_section("Типове по пример", example_index(rows));
+    out += "<table>\n<tr><th>Тип</th><th>Пример</th><th>Форми</th></tr>\n";
     for (const TypeRow& row : rows) {
+        // Each row has a table body of its own, which carries the id the lists link to.
+        out += "<tbody id=\"" + type_anchor(row.name) + "\">\n";
         out += "<tr><td>" + html_escape(row.name) + "</td><td>" +
                (row.example.empty() ? std::string(NONE) : html_escape(row.example)) + "</td><td>";
         // Tested apart from the example, because a row can have an example and still make no form.
@@ -303,7 +381,7 @@
             if (!f.slot.empty())
                 out += " <span class=\"slot\">(" + html_escape(f.slot) + ")</span>";
         }
-        out += "</td></tr>\n";
+        out += "</td></tr>\n</tbody>\n";
     }
     out += "</table>\n</body>\n</html>\n";
     return out;
